The path tests should cover UTF-16 text that holds unpaired surrogates, since a path keeps any such text it is given. We want the tests to fix what happens to those code units when a path is built, prefix-tested, compared, joined, split, converted to UTF-8 and used to create folders. Failure messages need attention as well: today two different unpaired surrogates print as the same replacement character, so a failing row could not be identified from its message. The messages should tell them apart. The behaviour of the path type itself must not change.

FPath stores UTF-16 text, and UTF-16 held in a u16string has no guarantee of being well formed. A high surrogate without its low half, or a low one on its own, can therefore arrive through the wide constructor. The header lists characters that sanitising replaces, and surrogates are not among them. The contract therefore implies that they stay in the text, and I want the tests to say so.

The first obstacle is the helper that prints failing inputs. Show wraps the result of Utf16ToUtf8 in quotation marks, and Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD. For the inputs u"a\xD800" and u"a\xD801" the present Show returns the same bytes, namely a quotation mark, "a", U+FFFD and a closing quotation mark. The input u"a\uFFFD" gives that same text again. A Compare row with the first two as its sides would fail with a message that shows two identical strings.

I therefore want Show to write an unpaired surrogate as its hexadecimal value in angle brackets. Under the new lines u"a\xD800" becomes "a<D800>" inside the quotation marks, and u"a\xD801" becomes "a<D801>". A real U+FFFD in the input still goes through Utf16ToUtf8 and prints as itself, so all three inputs are distinguishable.

A backslash escape in the usual C++ style would be the obvious alternative. I prefer the brackets because backslashes are ordinary input in these tests, and a message that mixes real backslashes with escapes is harder to read. Angle brackets can also occur in an input, but a four-digit surrogate value between them is not something a row is likely to contain literally. The output is only diagnostic text, so complete reversibility is not required.

Show has to recognise proper pairs, or it would break every emoji in the tables into two bracketed numbers. The loop checks whether a high surrogate is followed by a low one within the bounds of the text. If so, it converts both units together and skips the second. A high surrogate at the very end fails the bounds check and is written in brackets. Every code unit that is not a surrogate is converted on its own, which gives the same bytes as converting the whole text, because such a unit is a complete character.

Since the helper now has branches, it deserves a short test of its own. That test covers three inputs: an unpaired surrogate next to a real U+FFFD, two halves in the wrong order, and a proper pair. The wrong order matters because a careless check might accept any two neighbouring surrogates as a pair. With the low half first, neither unit has a partner, so u"\xDE00\xD83D" must print as <DE00><D83D>.

For construction, the interesting point is how surrogates interact with the drive rule. The header counts code units: the first two units are exempt when the second one is a colon. An unpaired surrogate is one unit, so in u"\xD800:x" the colon is the second unit and the text stays as it is. U+1F600 occupies two units, so in u"\U0001F600:x" the colon is the third unit and becomes an underscore. An implementation that counted characters instead of code units would treat the second input as having a drive prefix, and the new row would catch it.

The construction table also needs rows in which sanitising does real work beside an unpaired surrogate. The input u"a\xD800?\xDC00" must become u"a\xD800_\xDC00", and a backslash between two stray halves must become a slash. These rows show that the surrogates are left alone while their neighbours are still replaced. They sit outside the platform branch, because the extra replacement on Windows concerns control characters only.

StartsWith takes its prefix as UTF-8, and the prefix is converted but not sanitised. Well-formed UTF-8 has no way to express an unpaired surrogate, so no prefix should match one. The bytes EF BF BD are U+FFFD, which is a different code unit from D800. The bytes ED A0 80 look like an encoded D800, but they are malformed and convert to three replacement characters. Both prefixes must give false for a path that begins with D800, whereas a prefix that ends before the surrogate still gives true.

This is also where a tempting shortcut would go wrong. Comparing the UTF-8 forms of both sides would make the prefix EF BF BD match, because the path's surrogate would already have been replaced. The rows therefore pin down that the comparison happens in UTF-16, which is where the path's text lives.

Compare already has a row showing that U+1F600 sorts before U+FFFD, which reflects code unit order. The new rows apply the same order to unpaired surrogates. D800 sorts before U+FFFD, and u"a\xD800" sorts before u"a\xD801" although their UTF-8 forms are equal. A third row puts the halves of U+1F600 into two elements and compares them with the whole character. The first element is then a proper prefix of the other side's only element, so the sign is negative. The loop also checks the swapped order, so each row covers both directions.

For joining and splitting I prefer one new test to more rows in several tables, because the point is the round trip. Appending u"\xDE00" to u"out\xD83D" puts a slash between the halves, so they cannot merge into U+1F600. Filename and Parent must then return each half unchanged. The same test checks Utf8, where each half becomes one U+FFFD, and reads that text back through FromUtf8 to show that the loss is permanent. It belongs near the existing UTF-8 checks, just before the file-system fixture.

On disk, the header says that file-system calls receive the UTF-8 form. The name x followed by D800 should therefore become x followed by U+FFFD on Linux. This has a consequence worth recording: a path with DC00 in the same position compares as different, yet it finds the folder created for the first one. The names have to be appended as UTF-16, because the fixture's Under takes UTF-8 and would replace the surrogate before the path is built.

I keep the check of the exact folder name off Windows. File names there are UTF-16, and Native is made from the UTF-16 text on that platform, so which form ends up on disk probably depends on the platform layer. Creating the folder, finding it again through the same path and creating it a second time without an error should hold everywhere, so those checks are unconditional. This change touches only tests, and if one of the new expectations fails, the contract in the header should be examined before the expectation is adjusted.

@@ -23,9 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// Printable form of a UTF-16 text for failure messages.
+// Printable form of a UTF-16 text for failure messages. An unpaired surrogate is written as its
+// value, such as <D800>: Utf16ToUtf8 would turn each one into U+FFFD, and different inputs would
+// print alike.
 std::string Show(std::u16string_view text) {
-    return "\"" + Utf16ToUtf8(text) + "\"";
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            shown += Utf16ToUtf8(text.substr(i, 2));
+            ++i;  // the pair is one character
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            shown += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(text[i] >> shift) & 0xF];
+            }
+            shown += '>';
+        } else {
+            shown += Utf16ToUtf8(text.substr(i, 1));
+        }
+    }
+    return shown + "\"";
+}
+
+TEST(FPathTest, FailureTextsTellUnpairedSurrogatesApart) {
+    EXPECT_EQ(Show(u"a\xD800/\uFFFD"), "\"a<D800>/\xEF\xBF\xBD\"");
+    EXPECT_EQ(Show(u"\xDE00\xD83D"), "\"<DE00><D83D>\"");  // the wrong order is no pair
+    EXPECT_EQ(Show(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
 }
 
 // Row for the tests that turn one text into another. The expected side is compared with Text(), so
@@ -61,6 +87,12 @@
         {u"\\", u"/"},
         {std::u16string(u"a\0b", 3), u"a_b"},  // NUL would cut the name short
         {std::u16string(u"\0:x", 3), u"_:x"},
+        // Unpaired surrogates are not refused characters, so they stay while their neighbours are
+        // replaced. The drive rule counts code units, not characters.
+        {u"a\xD800?\xDC00", u"a\xD800_\xDC00"},
+        {u"\xDE00\\\xD83D", u"\xDE00/\xD83D"},
+        {u"\xD800:x", u"\xD800:x"},          // one unit, so the colon is the second
+        {u"\U0001F600:x", u"\U0001F600_x"},  // two units, so the colon is the third
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FPath(c.input).Text(), c.expected) << Show(c.input);
@@ -179,6 +211,11 @@
         {u"\u00E9t\u00E9/x", "\xC3\xA9t\xC3\xA9", true},
         {u"\uFFFD/x", "\xFF", true},  // malformed bytes convert as FromUtf8 does
         {u"a_b", "a:b", false},       // the prefix is converted, not sanitised
+        // No UTF-8 prefix converts to an unpaired surrogate, neither U+FFFD nor the malformed
+        // bytes that would encode one.
+        {u"\xD800/x", "\xEF\xBF\xBD", false},
+        {u"\xD800/x", "\xED\xA0\x80", false},
+        {u"a/\xD800", "a/", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FPath(c.path).StartsWith(c.prefix), c.expected)
@@ -264,6 +301,11 @@
         {u"Apps", u"apps", -1},
         {u"\U0001F600", u"\uFFFD", -1},  // code unit order, not code point order
         {u"\u00E9", u"z", 1},
+        // Unpaired surrogates follow the same order and stay distinct, although their UTF-8 forms
+        // are equal.
+        {u"\xD800", u"\uFFFD", -1},
+        {u"a\xD800", u"a\xD801", -1},
+        {u"\xD83D/\xDE00", u"\U0001F600", -1},  // "\xD83D" is a prefix of the whole pair
     };
     // Only the sign of Compare is checked, so any positive value becomes 1 and any negative one
     // -1.
@@ -307,6 +349,22 @@
     EXPECT_EQ(FPath().Utf8(), "");
 }
 
+TEST(FPathTest, SurrogateHalvesStayApart) {
+    // The halves of U+1F600 end up in neighbouring elements. The slash keeps them from merging
+    // into one character, and splitting gives each half back as it was.
+    FPath path(u"out\xD83D");
+    path.Append(FPath(u"\xDE00"));
+    EXPECT_EQ(path.Text(), u"out\xD83D/\xDE00");
+    EXPECT_EQ(path.Filename().Text(), u"\xDE00");
+    EXPECT_EQ(path.Parent().Text(), u"out\xD83D");
+
+    // UTF-8 cannot hold them: each half becomes one U+FFFD, and reading the text back does not
+    // restore it.
+    EXPECT_EQ(path.Utf8(), "out\xEF\xBF\xBD/\xEF\xBF\xBD");
+    EXPECT_EQ(FPath::FromUtf8(path.Utf8()).Text(), u"out\uFFFD/\uFFFD");
+    EXPECT_EQ(FPath(u"\xDE00\xD83D").Utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 class FPathFileSystemTest : public testing::Test {
 protected:
     void SetUp() override { dir = MakeTempFolder("dravik-fpath"); }
@@ -340,6 +398,24 @@
     const FPath path = Under("x/y/");
     EXPECT_FALSE(path.CreateFolders());
     EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
+}
+
+TEST_F(FPathFileSystemTest, CreateFoldersWithUnpairedSurrogate) {
+    // Under takes UTF-8, which cannot hold an unpaired surrogate, so the name is appended as
+    // UTF-16.
+    const FPath high = Under("").Append(FPath(u"x\xD800/y"));
+    EXPECT_FALSE(high.IsFolder());
+    EXPECT_FALSE(high.CreateFolders());
+    EXPECT_TRUE(high.IsFolder());
+    EXPECT_FALSE(high.CreateFolders());
+#ifndef _WIN32
+    // The name on disk is the UTF-8 form, with U+FFFD for the surrogate. Two paths that Compare
+    // tells apart can therefore mean the same folder.
+    EXPECT_TRUE(fs::is_directory(dir / fs::path(u8"x\uFFFD") / "y"));
+    const FPath low = Under("").Append(FPath(u"x\xDC00/y"));
+    EXPECT_NE(high.Compare(low), 0);
+    EXPECT_TRUE(low.IsFolder());
+#endif
 }
 
 TEST_F(FPathFileSystemTest, FailuresAreReportedNotRaised) {
